When the journal can't be read, an undo dry run ends as though there were no run to undo. It should end with the journal's own failure status and reason, as the real undo does, so that nobody takes an unread journal for an empty one.

`stamp::UndoPlan` keeps two facts apart: `Failure` says that the journal could not be read, and `Found` says that it holds a run not yet undone. `Undo` tests `plan.Failure` before `plan.Found`, so the real undo names the journal and the system's reason. `DryUndo` tests only `plan.Found`. A plan whose journal could not be read has most likely found no run, so the dry run goes to `NothingToUndo` and ends with `runend::kDeclined`. The reason held in `plan.Failure` is dropped.

Take a base `/fb` whose `RESTAMP.JNL` this user may not read. `plan.Failure` then carries code 5 and `Found` is false. Today the dry run ends with `runend::kDeclined` through `NothingToUndo`, while the real undo ends with status 5 and says that the journal can't be read. With the failure tested first, the dry run also ends with status 5, and its note is `restamp: /fb/RESTAMP.JNL: can't be read: `, then the system's reason, then `; nothing was changed`. That last clause is just as true of a dry run.

I want one function to build this ending for both paths, because a second copy of the sentence in `DryUndo` could drift from the one in `Undo`. The function needs only the plan and the journal's name, and both callers have them. Testing the failure inside `NothingToUndo` would also work, but that function would then return an ending that contradicts its name. The real undo keeps its status and its text.

The order of the tests in `DryUndo` matters: the failure has to come before `Found`. A missing journal is not a failure, since `ReadJournal` treats it as empty and returns 0, so that base should still reach `NothingToUndo`. A test should pin down both cases: an unreadable journal gives the dry run the same status and note as the real undo, and a missing one still ends with `runend::kDeclined`.

@@ -556,8 +556,17 @@
   return Exit(runend::kDeclined);
 }
 
+// The end of an undo, or of its dry run, whose journal could not be read:
+// whether there is a run to undo is not known then.
+Ending JournalUnreadable(const stamp::UndoPlan& plan, const std::string& journal) {
+  return Exit(plan.Failure, "restamp: " + journal + ": can't be read: " +
+                                fs::FailureReason(plan.Failure) + "; nothing was changed");
+}
+
 Ending DryUndo(const CommandLine& line, const stamp::UndoPlan& plan,
                const std::string& journal) {
+  // Before Found: a journal not read is not one that holds no run.
+  if (plan.Failure != 0) return JournalUnreadable(plan, journal);
   if (!plan.Found) return NothingToUndo(line, plan, journal);
   Print(stdout, "Undo dry run below " + line.base + "; nothing is changed.");
   Print(stdout, "It would undo " + RunWords(plan.Run) +
@@ -652,10 +661,7 @@
   }
   if (locked != 0) return LockRefused(line.base, locked);
   const stamp::UndoPlan plan = stamp::PlanUndo(base, mode);
-  if (plan.Failure != 0) {
-    return Exit(plan.Failure, "restamp: " + journal_name + ": can't be read: " +
-                                  fs::FailureReason(plan.Failure) + "; nothing was changed");
-  }
+  if (plan.Failure != 0) return JournalUnreadable(plan, journal_name);
   if (!plan.Found) return NothingToUndo(line, plan, journal_name);
   SayLeft(plan, journal_name);
   // Nothing to rewrite: no question, and the run is marked when it is back.
